The cell edit undo tests that build their payload by hand spell it out field by field and then wrap it in a CellEdit record themselves, although the fixture already makes such records from live cells. This repetition hides the few values that each case is about. Both hand-built cases should state just those values, and the fixture should do the assembly. The proportional-cell test should also look up the recorded payload once, and fail cleanly if it is not a cell edit payload. What the tests check today must stay checked.

The fixture's CellRecord turns a live cell into a record of kind EditKind::CellEdit, with a payload from MakeCellEditPayload. Two tests cannot use it, because the state they want was never in the cell: one needs a Scaled cell measured against Height, the other a formula that no longer compiles. Each of them therefore creates a CellEditPayload, sets cell, value and kind and one further field, and moves the payload into a CEditRecord. The record construction that the fixture was meant to hold thus appears two more times in test bodies.

The cost is mostly in reading. In the scaled case the interesting facts are the value 25, the kind and relativeToHeight; the rest is plumbing. In the formula case the explanatory comment sits in the middle of the assignments, so the reader has to gather the payload from both sides of it. It is also easy to name one figure for the record and a cell of another figure in the payload, since the two are written several lines apart.

I give CellRecord a second overload that takes the figure, the cell and a small aggregate, CellContent, with the value, kind, formula and relativeToHeight. CellEditPayload cannot play that role itself: it derives from a payload base with a virtual destructor, so it is not an aggregate and takes no designated initializers. With CellContent, each test names the fields it cares about in one expression, and a misspelled field name or a wrong order is a compile error.

A helper with positional parameters for value and kind would be shorter, but I decide against it. A double and a BYTE convert into each other without an error, so swapping the two arguments would compile and build a wrong payload. Another option is a helper that only allocates the payload and sets its cell, but the tests would still assign the remaining fields and wrap the record themselves. I keep the capturing overload as it is, because its comment about calling it before the edits applies only to a payload taken from a live cell, and the new overload has no such timing rule.

The defaults in CellContent need some care. They are 0 for value, kind and relativeToHeight, and an empty formula, which matches what a fresh CellEditPayload holds. Copying all four fields therefore gives the same payload as setting some of them and leaving the others alone. The scaled test leaves out the formula and the formula test leaves out relativeToHeight, so both depend on this.

For the scaled test, the payload today has the cell LocPinY, the value 25, the kind Scaled and relativeToHeight 1. The new call passes .value = 25, .kind = CellKind::Scaled and .relativeToHeight = 1 for box.LocPinY, and the overload stores the same values, plus a formula that is empty in both versions. The share stays 25 / 100 of Height. For the formula test, Width with the value 7, the kind Formula and the text ObjID999.Width also arrives unchanged, so RunEditRecord still gets a record that it must refuse, and the snapshot is still taken after the record is built.

The proportional-cell test has a smaller repetition of its own: it calls GetPayloadAs on the first record once for the cell and again for the formula. That call answers none when the payload is of another type, so both lines would then dereference a null pointer and take down the test program. I keep the result in one pointer and assert that it is not null before the two comparisons. The assertion can leave the test before CancelEdit, but the size check just above it already does the same, so this is no new kind of exit.

No new test case is needed, because the existing ones exercise the overload directly. The scaled test would notice a lost relativeToHeight, since the share would then be measured against Width, which stays 200, and give 25 instead of 10. The refused formula would notice a lost text or kind, because the run would then probably succeed. The expectations on LocPinX and "Width/4" stay word for word the same in what they compare.

@@ -22,6 +22,28 @@
     CEditRecord CellRecord(CFigure& figure, CCell& cell)
     {
         return CEditRecord(EditKind::CellEdit, &figure, MakeCellEditPayload(cell));
+    }
+
+    // The part of a hand-built payload that a test chooses. The defaults are those of a fresh
+    // CellEditPayload, so a test names just the fields it is about.
+    struct CellContent {
+        double value = 0;
+        BYTE kind = 0;
+        std::string formula = {};
+        BYTE relativeToHeight = 0;
+    };
+
+    // The payload is made from the content alone. The cell is not read, so it does not matter
+    // what the cell holds at the moment of the call.
+    CEditRecord CellRecord(CFigure& figure, CCell& cell, const CellContent& content)
+    {
+        auto payload = std::make_unique<CellEditPayload>();
+        payload->cell = &cell;
+        payload->value = content.value;
+        payload->kind = content.kind;
+        payload->formula = content.formula;
+        payload->relativeToHeight = content.relativeToHeight;
+        return CEditRecord(EditKind::CellEdit, &figure, std::move(payload));
     }
 };
 
@@ -65,12 +87,8 @@
     // The value is the absolute 25, not a fraction. With relativeToHeight set it is a share of
     // Height, 25 / 100; measured against Width it would be 25 / 200, and the last check would see
     // 5 instead of 10.
-    auto payload = std::make_unique<CellEditPayload>();
-    payload->cell = &box.LocPinY;
-    payload->value = 25;
-    payload->kind = CellKind::Scaled;
-    payload->relativeToHeight = 1;
-    CEditRecord record(EditKind::CellEdit, &box, std::move(payload));
+    CEditRecord record = CellRecord(
+        box, box.LocPinY, {.value = 25, .kind = CellKind::Scaled, .relativeToHeight = 1});
     EXPECT_TRUE(m_Document.RunEditRecord(record, TRUE));
     EXPECT_TRUE(box.LocPinY.IsScaled());
     box.Height.SetValue(40);
@@ -81,14 +99,10 @@
 TEST_F(CellEditUndoTest, AFormulaThatNoLongerCompilesLeavesTheCellAlone)
 {
     CBoxFigure& box = AddBox(Root());
-    auto payload = std::make_unique<CellEditPayload>();
-    payload->cell = &box.Width;
-    payload->value = 7;
     // The formula refers to an object that cannot be resolved, so the run returns FALSE. The
     // snapshot shows that the payload's value 7 is not applied either.
-    payload->formula = "ObjID999.Width";
-    payload->kind = CellKind::Formula;
-    CEditRecord record(EditKind::CellEdit, &box, std::move(payload));
+    CEditRecord record = CellRecord(
+        box, box.Width, {.value = 7, .kind = CellKind::Formula, .formula = "ObjID999.Width"});
     const FigureSnapshot before = TakeSnapshot(box);
     EXPECT_FALSE(m_Document.RunEditRecord(record, TRUE));
     ExpectSameSnapshot(TakeSnapshot(box), before);
@@ -136,8 +150,10 @@
     // cells, since the connection point's formula was generated.
     const CEditStep& step = *Drawing().GetUndoHistory().GetRecordingStep();
     ASSERT_EQ(step.GetSize(), 1u);
-    EXPECT_EQ(step.GetAt(0)->GetPayloadAs<CellEditPayload>()->cell, &box.LocPinX);
-    EXPECT_EQ(step.GetAt(0)->GetPayloadAs<CellEditPayload>()->formula, "Width/4");
+    const auto* recorded = step.GetAt(0)->GetPayloadAs<CellEditPayload>();
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(recorded->cell, &box.LocPinX);
+    EXPECT_EQ(recorded->formula, "Width/4");
     m_Document.CancelEdit();
 }
 
